The palette that applyTheme installs is incomplete. Disabled widgets get the same text, link and selection colours as enabled ones, so anything drawn from the palette gives no hint that a control is inactive. Placeholder text, tooltips, bright text and the bevel shades are never given theme colours, so they can clash with the chosen theme.

Disabled text and links should use the theme's disabled colour, and disabled selections should look subdued. Placeholder, tooltip, bright text and bevel colours should come from the theme too. Enabled widgets must keep their current text, background, selection and link colours, and icon choice must not change.

applyTheme builds its palette from a default-constructed QPalette and then calls setColor with a role and a colour for eleven roles. That two-argument overload writes the colour into the Active, Inactive and Disabled groups at once. No later call names a single group, so the three groups end up identical for those roles. That is the cause of the first half of the problem: the palette has no separate appearance for a disabled widget.

The theme already has what is needed. ThemeColors carries textDisabled and textMuted, but the palette block uses neither. Take a colour set whose text is #e2e2e2, textBright is #f5f5f5 and textDisabled is #555555. Under the present lines, the Disabled group holds #e2e2e2 for Text and #f5f5f5 for WindowText and ButtonText, exactly as the Active group does. A label or button painted from that palette looks fully enabled when it is not.

The second half concerns roles that the block never sets: PlaceholderText, ToolTipBase, ToolTipText, BrightText and the five bevel roles from Light to Shadow. A default-constructed QPalette does not derive these from the colours set afterwards by the theme. They keep whatever the application palette or the platform supplies. On a light desktop with a dark theme, a Light role close to white can therefore sit next to a nearly black Window.

The style sheet probably hides much of this, because it has its own placeholders for the disabled and muted text colours. It cannot hide all of it. When the template is empty, applyTheme installs an empty sheet and the palette is the only source of colour. Anything a widget or style paints directly from palette roles also bypasses the sheet. I therefore want the palette to be right by itself, and not to rely on sheet rules covering every control.

I considered adding the missing setColor calls directly in applyTheme. That function already sets up resources and the style, reads the template and records the current colours, and the palette would become its largest part. Building the palette depends on nothing but a ThemeColors value, so I move it to MakePalette, a file-local function that takes the colours and returns the palette. applyTheme then passes the result to QApplication::setPalette at the same point as before, after the style sheet.

Order matters inside MakePalette. Since the two-argument setColor writes every group, a Disabled colour set early would be overwritten by a later general call for the same role. I set all the general roles first and the Disabled overrides last, with a comment saying why. The Inactive group keeps matching Active, as it does now, because a window that loses focus should not look disabled.

For the Disabled group, WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited all take textDisabled. With the colour set above, Disabled Text changes from #e2e2e2 to #555555, and Disabled WindowText changes from #f5f5f5 to #555555. Active Text stays #e2e2e2 and Active WindowText stays #f5f5f5. Links belong in that group because a bright link inside a greyed-out label would still look clickable.

Disabled selections need a different pair. Today they use accentDark with white text, the most prominent combination in the palette. I use border for the background and textMuted for the text. I do not use textDisabled there, because on a light theme it can be too close to the border colour to read, whereas textMuted should stay legible and still look subdued.

PlaceholderText takes textMuted in the enabled groups, so that a hint in an empty field differs from typed text. Tooltips use bgElevated with the ordinary text colour, since a tooltip sits above the window as other raised surfaces do. BrightText takes textBright. These are existing members of ThemeColors, so no theme needs new colours and the table layout is untouched.

The bevel roles need a dark case and a light case. Qt expects Light and Midlight to be lighter than Button, and Mid, Dark and Shadow to be darker. In a dark theme the border colours should be the lighter shades, so borderLight and border fill Light and Midlight, while bgAlt, bgPanel and black fill the darker roles. In a light theme the borders should be the darker shades, so bgWindow and bgPanel fill the lighter roles, and border, borderLight and textMuted fill Mid, Dark and Shadow. A single mapping for both would invert the bevels in one of the two cases.

That choice needs the same dark-or-light test that already appears twice, once for the check icon and once for the link colour. Both places compare textBright.lightness() with bgWindow.lightness(). A third copy could drift from the others, so I put the comparison in HasDarkBackground and call it everywhere a ThemeColors is judged. For #f5f5f5 against #1e1f25, the lightness is 245 against about 33, so the result is true and the white check icon is still chosen. The comparison stays strict, so equal lightness still counts as a light background.

iconPrefix is a separate case, because it reads the installed application palette and not a ThemeColors. It asks for Window and WindowText through the palette's current colour group, which is Active by default. That was harmless while all groups matched. Now that WindowText differs between groups, I name QPalette::Active explicitly, so the icon choice plainly depends on the enabled colours. Its result stays the same, including black icons on equal lightness. The settings panels build icon paths from this function, so its returned prefixes must not change.

There are few compatibility concerns. The eleven roles set today keep their values in the Active and Inactive groups, including the link choice of accentLighter on dark backgrounds and accentDark on light ones. The theme ids, the signatures and the moment at which CurrentColors is updated are untouched. What differs on screen is limited to disabled widgets and to the roles the theme never filled before. If a widget sets its own disabled palette, that should still win over the application palette, though I would check any such widget by eye.

A test should apply one dark and one light theme and compare QApplication::palette() with colorsForTheme for the same id. It should check that Disabled Text equals textDisabled while Active Text equals text, and that the Disabled selection pair is border with textMuted. PlaceholderText and the two tooltip roles deserve direct checks as well. For the bevels I would assert that Light is lighter than Button and Dark is darker, which catches a swapped branch in either kind of theme. Finally, iconPrefix should return the white set for the dark theme and the black set for the light one.

@@ -2,9 +2,9 @@
  * Defines the colour themes and installs them on the application. Each theme is a row of fourteen
  * hex colours, parsed once into a map on the first call to colorsForTheme. "system" has no row of
  * its own and is turned into a real id by ResolveThemeId. applyTheme fills the resource style
- * sheet template through themeStyleSheet, builds a palette from the same colours and records them
- * as the set that currentThemeColors returns. iconPrefix reads the installed palette, so the icons
- * follow the last theme applied.
+ * sheet template through themeStyleSheet, builds a palette from the same colours, with subdued
+ * ones for disabled widgets, and records them as the set that currentThemeColors returns.
+ * iconPrefix reads the installed palette, so the icons follow the last theme applied.
  */
 #include "emu_themes.h"
 
@@ -115,6 +115,13 @@
     return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13]};
 }
 
+// The background counts as dark when the bright text is lighter than the window. For "dark_blue",
+// "#f5f5f5" against "#1e1f25" gives true; equal lightness gives false.
+bool HasDarkBackground(const ThemeColors &colors)
+{
+    return colors.textBright.lightness() > colors.bgWindow.lightness();
+}
+
 // Holds the colours of the last applied theme. It is built from "dark_blue" on first use and
 // overwritten by applyTheme.
 ThemeColors &CurrentColors()
@@ -137,6 +144,59 @@
         return "dark_blue";
 #endif
     return "light";
+}
+
+// Fills the roles that styles draw raised and sunken edges with. Qt expects Light and Midlight to
+// be lighter than Button, and Mid, Dark and Shadow to be darker. The border colours are lighter
+// than the button in a dark theme and darker in a light one, so the two cases differ.
+void SetBevelColors(QPalette &palette, const ThemeColors &colors)
+{
+    if (HasDarkBackground(colors)) {
+        palette.setColor(QPalette::Light, colors.borderLight);
+        palette.setColor(QPalette::Midlight, colors.border);
+        palette.setColor(QPalette::Mid, colors.bgAlt);
+        palette.setColor(QPalette::Dark, colors.bgPanel);
+        palette.setColor(QPalette::Shadow, Qt::black);
+    } else {
+        palette.setColor(QPalette::Light, colors.bgWindow);
+        palette.setColor(QPalette::Midlight, colors.bgPanel);
+        palette.setColor(QPalette::Mid, colors.border);
+        palette.setColor(QPalette::Dark, colors.borderLight);
+        palette.setColor(QPalette::Shadow, colors.textMuted);
+    }
+}
+
+// Builds the application palette of a theme. The Active and Inactive groups are the same.
+QPalette MakePalette(const ThemeColors &colors)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colors.bgWindow);
+    palette.setColor(QPalette::WindowText, colors.textBright);
+    palette.setColor(QPalette::Base, colors.bgPanel);
+    palette.setColor(QPalette::AlternateBase, colors.bgAlt);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::BrightText, colors.textBright);
+    palette.setColor(QPalette::PlaceholderText, colors.textMuted);
+    palette.setColor(QPalette::Button, colors.bgElevated);
+    palette.setColor(QPalette::ButtonText, colors.textBright);
+    palette.setColor(QPalette::ToolTipBase, colors.bgElevated);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    SetBevelColors(palette, colors);
+    // In every theme, enabled selections use the dark accent with white text.
+    palette.setColor(QPalette::Highlight, colors.accentDark);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Qt's own link blue is unreadable on a dark window.
+    const QColor link = HasDarkBackground(colors) ? colors.accentLighter : colors.accentDark;
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+
+    // The calls above write every group, so the disabled colours have to come last.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colors.textDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.border);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.textMuted);
+    return palette;
 }
 }  // namespace
 
@@ -222,10 +282,8 @@
     QString sheet = templateText;
     for (const auto &[placeholder, color] : fills)
         sheet.replace(QLatin1String(placeholder), color->name(QColor::HexRgb));
-    // The background counts as dark when the bright text is lighter than the window. For
-    // "dark_blue", "#f5f5f5" against "#1e1f25" picks the white check icon; "light" picks the black
-    // one.
-    bool darkBackground = colors.textBright.lightness() > colors.bgWindow.lightness();
+    // "dark_blue" picks the white check icon; "light" picks the black one.
+    const bool darkBackground = HasDarkBackground(colors);
     sheet.replace(QLatin1String("@CHECK_ICON@"),
                   QLatin1String(darkBackground ? "whiteicons/check.svg" : "blackicons/check.svg"));
     return sheet;
@@ -255,23 +313,7 @@
         templateText = QString::fromUtf8(file.readAll());
     app->setStyleSheet(templateText.isEmpty() ? QString() : themeStyleSheet(templateText, colors));
 
-    QPalette palette;
-    palette.setColor(QPalette::Window, colors.bgWindow);
-    palette.setColor(QPalette::WindowText, colors.textBright);
-    palette.setColor(QPalette::Base, colors.bgPanel);
-    palette.setColor(QPalette::AlternateBase, colors.bgAlt);
-    palette.setColor(QPalette::Text, colors.text);
-    palette.setColor(QPalette::Button, colors.bgElevated);
-    palette.setColor(QPalette::ButtonText, colors.textBright);
-    // In every theme, selections use the dark accent with white text.
-    palette.setColor(QPalette::Highlight, colors.accentDark);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Qt's own link blue is unreadable on a dark window.
-    const bool darkBackground = colors.textBright.lightness() > colors.bgWindow.lightness();
-    const QColor link = darkBackground ? colors.accentLighter : colors.accentDark;
-    palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::LinkVisited, link);
-    QApplication::setPalette(palette);
+    QApplication::setPalette(MakePalette(colors));
 
     // The colours are recorded last, so currentThemeColors changes only after the style sheet and
     // palette are in place.
@@ -279,11 +321,14 @@
 }
 
 // Compares the lightness of the application palette's window and window text. Text lighter than
-// the window selects the white icons, and equal lightness falls to the black set.
+// the window selects the white icons, and equal lightness falls to the black set. The Active group
+// is named because the Disabled one has a different text colour.
 QString iconPrefix()
 {
-    QPalette palette = QGuiApplication::palette();
-    if (palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness())
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    if (window.lightness() < windowText.lightness())
         return ":/icons/whiteicons/";
     return ":/icons/blackicons/";
 }
